When an edit of a vertex list is refused, the exception gives too little to act on. Removing a point that is not in the list says just that it was not found, although a tiny rounding difference in one coordinate is enough to cause this. An index error gives the vertex count but not which indexes the operation takes, and insertion takes one more than the others. Please make both messages explain the refusal: the position searched for, the closest vertex and its distance, and the accepted indexes. Keep the present wording at the start, and the exception types.

Two kinds of refusal leave this class as exceptions. removePoint with a Point2D throws a RuntimeException with the fixed text "The point to remove not found." when no vertex matches. checkIndex throws std::out_of_range with the operation, the index and the vertex count. Both are correct refusals, but neither says enough to find the mistake in the calling code.

The removal case is the worse one, because the match is it->x() == p.x() && it->y() == p.y(), with no tolerance. A caller who recomputes a coordinate instead of copying it from the list can miss by the last bit of a double. The text then reads the same as for a point that was never near the list. Those two failures need different fixes, so the message should tell them apart.

The index case is subtler. insertPoint passes the size plus one as the bound, so that inserting at the end works, while checkIndex prints m_vertices.size(). With 3 vertices, insertPoint(4, p) reports "insertPoint: vertex index 4 out of range for 3 vertices". Nothing in that text says that index 3 is accepted here, although an operation that passes the plain size as its bound refuses it.

I considered giving removePoint a tolerance, since that would make the rounding miss disappear. I reject it because it changes which vertex is erased, and the comment in the loop states the exact match as a rule. Any tolerance I picked would also be arbitrary for coordinates of unknown scale. Explaining the miss leaves the decision with the caller and changes no result.

The explanation for a failed removal therefore has two parts: the position that was searched for, and the nearest vertex with its index, position and distance. The nearest vertex is the useful part, because its distance shows at once whether this is rounding or a wrong point. Finding it takes a second pass over the vertices, but that pass runs after the search has failed, so a successful removal costs what it does today.

The number format matters here. std::to_string prints six decimals, which would show both positions of a rounding miss as identical and make the message misleading. I write coordinates through a stream with max_digits10, which is 17 significant digits for a double, so two different finite values always look different. I also imbue the classic locale, so that a global locale with a decimal comma cannot blur the separator between x and y. The distance needs no such care, and the stream's default precision is enough for it.

Take the vertices (0, 0), (0.3, 0) and (1, 0), and remove a point whose x is the double result of 0.1 + 0.2 and whose y is 0. Today the text is "The point to remove not found." and stops there. With the change it continues with "No vertex lies exactly at (0.30000000000000004, 0); the nearest is vertex 1 at (0.29999999999999999, 0), 5.55112e-17 away." A reader sees that the point was meant to be vertex 1 and that arithmetic is to blame.

Some inputs have no nearest vertex. On an empty list the message says that the list has no vertices. If the searched position contains a NaN, no distance compares less than the starting infinity, so no vertex is ever chosen, and the message says that none is at a finite distance. The same branch covers infinite coordinates and differences that overflow. When two vertices are equally near, the strict comparison keeps the one with the lower index, so the text is deterministic.

For index errors, checkIndex already receives the bound as its size parameter, so the accepted range can be derived there and no caller has to pass anything new. insertPoint(5, p) on 3 vertices gives "insertPoint: vertex index 5 out of range for 3 vertices" today, and gains "; indexes 0 to 3 are accepted". The count stays the real number of vertices, and the range comes from the bound, so the two numbers no longer have to be reconciled by guesswork.

Two small bounds need their own wording. A bound of 1 would give "indexes 0 to 0", so it reads "only index 0 is accepted"; this arises for insertPoint on an empty list. A bound of 0 would give a range ending at -1, so it says that the list is empty and that no index is accepted.

Both additions go after the existing text, and the exception types stay as they are. The class comment in the header promises std::out_of_range naming the operation, and that still holds. Code that catches by type or looks for the old wording inside the message keeps working. Code that compares the whole text for equality would notice the longer message, so it is worth checking the tests and any such handler for that.

The text building fits in free functions in an unnamed namespace, because it needs only the vertices, a position or a bound, and no state of the class. That keeps the class declaration untouched. The comment in checkIndex has to change with the code, since it says that the message reports the count and not the bound, and its sample text would be out of date. The comments at the top, in insertPoint and in the removal loop should mention the new behaviour too.

A test should pin the rounding example with both 17-digit coordinates and the vertex index, since that is the purpose of the feature. It should also cover removal from an empty list, removal with a NaN coordinate, and a tie between two vertices. For indexes it should cover insertPoint(5, p) on 3 vertices, insertPoint(2, p) on an empty list, and an edit with a bound of 0. After each refusal the vertices should be compared with their state before the call, because the explanation reads the list and must not alter it.

@@ -3,7 +3,9 @@
  * vertices and a geometry object handed in from outside. Each edit changes the vector first and
  * then calls dropCaches, so neither cache outlives the vertices it describes. Edits that take an
  * index check it with checkIndex before touching anything, so a bad index leaves the list
- * unchanged.
+ * unchanged. A refused edit explains itself in its message: an index error names the indexes the
+ * operation accepts, and a point that cannot be removed is reported with its position and the
+ * vertex nearest to it.
  */
 #include "orlin/core/VertexList.h"
 
@@ -11,10 +13,67 @@
 
 #include <geos/geom/Geometry.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tin::core {
+
+namespace {
+
+// Writes a position as "(x, y)". With max_digits10 digits two different finite doubles never read
+// the same, so a miss by one rounding step is visible. The classic locale keeps the decimal point.
+std::string positionText(const Point2D& p)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.x() << ", "
+         << p.y() << ')';
+    return text.str();
+}
+
+// Describes the vertex nearest to p; of equally near vertices the one with the lowest index.
+std::string nearestVertexText(const std::vector<Point2D>& vertices, const Point2D& p)
+{
+    if (vertices.empty())
+        return "the list has no vertices";
+
+    std::size_t nearest = vertices.size();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double distance = std::hypot(vertices[i].x() - p.x(), vertices[i].y() - p.y());
+        // A NaN or infinite distance fails this test, so such a vertex is never chosen.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == vertices.size())
+        return "no vertex is at a finite distance from it";
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "the nearest is vertex " << nearest << " at " << positionText(vertices[nearest])
+         << ", " << nearestDistance << " away";
+    return text.str();
+}
+
+// Describes the indexes below the bound that checkIndex was given.
+std::string acceptedIndexText(int size)
+{
+    if (size <= 0)
+        return "the list is empty, so no index is accepted";
+    if (size == 1)
+        return "only index 0 is accepted";
+    return "indexes 0 to " + std::to_string(size - 1) + " are accepted";
+}
+
+} // namespace
 
 VertexList::VertexList(std::vector<Point2D> vertices) : m_vertices(std::move(vertices)) {}
 
@@ -42,7 +101,7 @@
 void VertexList::insertPoint(int index, const Point2D& p)
 {
     // The bound is size + 1 so that inserting at index size appends: with 3 vertices, indexes 0 to
-    // 3 are accepted.
+    // 3 are accepted. The message for a refused index names this same range.
     checkIndex(index, static_cast<int>(m_vertices.size()) + 1, "insertPoint");
     m_vertices.insert(m_vertices.begin() + index, p);
     dropCaches();
@@ -66,7 +125,11 @@
             return;
         }
     }
-    throw common::exception::RuntimeException("The point to remove not found.");
+    // The nearest vertex tells a rounding difference, which the exact match does not forgive, from
+    // a point that was never in the list.
+    throw common::exception::RuntimeException(
+        "The point to remove not found. No vertex lies exactly at " + positionText(p) + "; " +
+        nearestVertexText(m_vertices, p) + ".");
 }
 
 void VertexList::removeLastPoint()
@@ -123,12 +186,14 @@
 
 void VertexList::checkIndex(int index, int size, const char* operation) const
 {
-    // The message reports the actual vertex count, not the bound: insertPoint(5) on 3 vertices
-    // reads "insertPoint: vertex index 5 out of range for 3 vertices".
+    // The message reports the actual vertex count and then the accepted indexes, which follow from
+    // the bound: insertPoint(5) on 3 vertices reads "insertPoint: vertex index 5 out of range for
+    // 3 vertices; indexes 0 to 3 are accepted".
     if (index < 0 || index >= size)
         throw std::out_of_range(std::string(operation) + ": vertex index " +
                                 std::to_string(index) + " out of range for " +
-                                std::to_string(m_vertices.size()) + " vertices");
+                                std::to_string(m_vertices.size()) + " vertices; " +
+                                acceptedIndexText(size));
 }
 
 } // namespace tin::core
